When a stop request arrives while the root moves are being searched, the unfinished test is treated like a finished one. Its meaningless value can change the best move, reorder the root list, be stored for the root position and appear in the status text as a proven bound or value. Stopping is how a timed search normally ends, so this matters. An interrupted test should change none of these, and the remaining root moves should not be tried. The search should return the last value it established, or the incoming guess, and the status text should keep the last proven result.

The root search works by repeated tests: `rootsearch` picks a `g`, `roottest` says whether the root value reaches it, and `lower` and `upper` close in until they meet. That logic is sound only if each returned value proves something. A stop request breaks this assumption, because the search below the root is then abandoned and whatever comes back is not a bound on anything.

At present `roottest` looks at the stop flag once, on entry, and returns 0 if it is set. Inside the move loop it does not look again. If the flag goes up while a move is being searched, `alphabeta` probably unwinds quickly with some placeholder such as 0, and the loop negates it, folds it into `best_value` and compares it with `g` as usual. Unless that value reaches `g`, the remaining moves are then played and taken back too, each with an equally empty result.

The comparison with `g` does the most damage. Take a test at `g` = -20 where the first two moves give -35 and -40, and the stop arrives during the third. If the abandoned search yields 0, then 0 >= -20 holds, so `*best` becomes the third move and `cut` becomes 2. The function goes on to store 0 through `storeresult` with `g - 1` = -21 as the bound argument, provided `depth` is not negative, and it moves the third move to the front of the list. Nothing was learned about that move at all.

The opposite case is quieter but also wrong. With `g` = 50 and a stop during the first move, values of 0 all fall below 50, so `best_value` ends at 0 and the test reports a failure to reach 50. `rootsearch` sets `upper` to 0 and formats `SEARCHTEXT_VALUE_BELOW` with 50. Any further call to `roottest` returns 0 at once, the bounds meet, and the last line is formatted with `SEARCHTEXT_VALUE` and 0. The user reads an exact score that no search produced.

So the cause is that an `int` return has no way to say that a test did not finish. I could leave `roottest` alone and have `rootsearch` check `stoprequested` after each call, but the best move, the root order and the stored result would already be spoiled by then. It would also be imprecise: the host may set its flag from another thread, so the flag can go up just after a test has properly finished, and a good result would be discarded while its best move had already been written.

I therefore put the test in an internal function, `testroot`, which returns whether it ran to its end and hands the value back through a reference. `roottest` keeps its signature and becomes a thin wrapper that returns 0 for a test that was stopped. That matches what it returns today when the flag is already set on entry, and it extends the same answer to a stop in the middle of the loop.

Within the loop the check belongs directly after the search of a move and before its value is used. If the flag is clear at that point, it was clear throughout that move's search, assuming nobody resets it while a search runs, so the value can be trusted. If it is set, I discard the value even when it happened to be complete. The two cases cannot be told apart there, and the loss is one result from a search that is ending anyway.

Leaving the loop early must not leave a move on the board. The sequence that plays a move, updates `ctx.key`, `ctx.lock`, `ctx.material` and `ctx.ply`, and then undoes all of it has to complete first. I move that sequence into `searchrootmove`, which saves the state on entry and restores it before it returns. The loop then only decides what to do with a value, and an early return placed there cannot skip part of the restoration. `killer` and `scratch` go in by reference, so they still carry over from one root move to the next as they do now.

The best move needs some care. `*best` is set to `root.moves[0]` before the loop, and I keep that, because a caller stopped during its very first test probably still wants a legal move to play. A completed cutoff brings its move to the front, so the first entry is the sensible answer when a later test is interrupted. If the flag is already set on entry, `*best` is left untouched, which is also the present behaviour.

In `rootsearch`, a false result ends the call. `v` starts as `guess` and `testroot` does not write to it when it is stopped, so returning `v` gives either the value of the last completed test or the guess that came in. That differs from the 0 that usually comes back today. It is the more useful answer, but whoever reads the return value after a stop should be checked for a dependence on 0.

For the status text there are two situations. If at least one test has finished in this call, `valuetext` and `pv` still describe it, so I write the line once more with the same bound and fresh time and node counts. If none has finished, there is no bound for this depth, and I leave `ctx.reply` as it is, so the line of the previous depth survives. A `tested` flag separates the two. On a first depth with no completed test the buffer holds whatever the caller put there, so it is worth confirming that it starts out as a valid string.

Continuing the example with `g` = -20: suppose that test followed one at `g` = 10 that returned -20. Under the present lines the third move is promoted and the text claims a value above -21. Under the new lines `testroot` returns false after the third move, the list keeps its order, `*best` is the first move, the text still says that the value is below 10, and `rootsearch` returns -20. In the example with `g` = 50, the call returns 50 and writes no text.

A search that is never stopped should behave exactly as before. The moves are tried in the same order with the same arguments, the cutoff rule is the same, and the empty root list still yields `ctx.ply - INFINITE_VALUE`, now as a completed test. The one addition is a relaxed atomic load per root move, which is negligible next to the search of that move. `ctx.nodes` still counts a test that is later stopped, since that work really began.

A test should raise the flag from inside a search, for example through a very small time limit, and check that the order of the root list is unchanged by the interrupted test, that `*best` is its first entry, and that the position, keys, material and ply are restored. A second case should call `rootsearch` with the flag already set and expect the guess back and the reply buffer untouched. A third should run without a stop and compare value, best move and node count with the present results.

@@ -29,6 +29,27 @@
     return index;
 }
 
+// Plays the move, searches the position behind it against the window (g - 1, g) and takes the
+// move back. Position, keys, material and ply are restored even when the search was stopped;
+// the value means nothing then.
+int searchrootmove(SearchContext &ctx, Position &position, const Move &move, int depth, int g,
+                   uint32_t &killer, int &scratch) {
+    const uint32_t key = ctx.key, lock = ctx.lock;
+    const MaterialCount material = ctx.material;
+    makemove(position, move);
+    ctx.material = countmaterial(position);
+    ctx.ply += 1;
+    hashupdate(move, ctx.key, ctx.lock);
+    ctx.game_history[HISTORY_ROOT + ctx.ply] = {ctx.key, move.bm | move.wm};
+    const int v = -alphabeta(ctx, position, depth - PLY, -g, &killer, &scratch, 0, 0, 0);
+    ctx.ply -= 1;
+    makemove(position, move);
+    ctx.key = key;
+    ctx.lock = lock;
+    ctx.material = material;
+    return v;
+}
+
 } // namespace
 
 int rootmovecount(const MoveList &root) {
@@ -39,40 +60,36 @@
     return n;
 }
 
-int roottest(SearchContext &ctx, Position &position, MoveList &root, int depth, int lower, int upper,
-             Move *best) {
-    (void)lower; // the window is always (upper - 1, upper)
-    const int g = upper;
-    // After a stop request values no longer matter.
+namespace {
+
+// Tests whether the root value reaches g and gives the bound found in value. Returns false when a
+// stop request cut the test short. Such a test has proved nothing: value and the order of the root
+// moves stay as they were, no result is stored for the root, and *best is the first root move
+// (untouched when the request was there before the test began).
+bool testroot(SearchContext &ctx, Position &position, MoveList &root, int depth, int g, Move *best,
+              int &value) {
     if (stoprequested(ctx))
-        return 0;
+        return false;
     ctx.nodes += 1;
     // A side without moves has lost.
     const int n = rootmovecount(root);
-    if (n == 0)
-        return ctx.ply - INFINITE_VALUE;
+    if (n == 0) {
+        value = ctx.ply - INFINITE_VALUE;
+        return true;
+    }
 
     // One pass, stopping at the first move that reaches g.
     *best = root.moves[0];
     int best_value = -INFINITE_VALUE;
     int cut = 0;
-    const uint32_t key = ctx.key, lock = ctx.lock;
-    const MaterialCount material = ctx.material;
     uint32_t killer = 0;
     int scratch = NO_RECOMMENDED_MOVE;
     for (int i = 0; i < n; ++i) {
         const Move m = root.moves[i];
-        makemove(position, m);
-        ctx.material = countmaterial(position);
-        ctx.ply += 1;
-        hashupdate(m, ctx.key, ctx.lock);
-        ctx.game_history[HISTORY_ROOT + ctx.ply] = {ctx.key, m.bm | m.wm};
-        const int v = -alphabeta(ctx, position, depth - PLY, -g, &killer, &scratch, 0, 0, 0);
-        ctx.ply -= 1;
-        makemove(position, m);
-        ctx.key = key;
-        ctx.lock = lock;
-        ctx.material = material;
+        const int v = searchrootmove(ctx, position, m, depth, g, killer, scratch);
+        // The value of a stopped search could pass for a cutoff, so look before using it.
+        if (stoprequested(ctx))
+            return false;
         best_value = std::max(best_value, v);
         if (v >= g) {
             *best = m;
@@ -81,7 +98,8 @@
         }
     }
 
-    // Store under the index the generators give the best move.
+    // The test ran to its end, so its bound holds. Store it under the index the generators give
+    // the best move.
     const int index = generatorindex(ctx, position, *best);
     if (depth >= 0)
         storeresult(ctx, position, best_value, g - 1, depth, *best, index);
@@ -92,7 +110,18 @@
         std::memmove(&root.moves[1], &root.moves[0], sizeof(Move) * static_cast<size_t>(cut));
         root.moves[0] = front;
     }
-    return best_value;
+    value = best_value;
+    return true;
+}
+
+} // namespace
+
+int roottest(SearchContext &ctx, Position &position, MoveList &root, int depth, int lower, int upper,
+             Move *best) {
+    (void)lower; // the window is always (upper - 1, upper)
+    int value = 0; // stays 0 when the test is stopped
+    testroot(ctx, position, root, depth, upper, best, value);
+    return value;
 }
 
 int rootsearch(SearchContext &ctx, Position &position, MoveList &root, int guess, int depth, Move *best) {
@@ -100,10 +129,19 @@
     char valuetext[REPLY_SIZE] = {};
     char pv[REPLY_SIZE] = {};
     double elapsed = 0.0;
+    bool tested = false; // a test of this call has run to its end
     int v = guess;
     do {
         const int g = guess == lower ? guess + 1 : guess;
-        v = roottest(ctx, position, root, depth, g - 1, g, best);
+        if (!testroot(ctx, position, root, depth, g, best, v)) {
+            // Stopped: v, valuetext and pv are still those of the last complete test. Without one
+            // there is nothing to say about this depth, and the text of the previous one stays.
+            if (tested) {
+                elapsed = (clockms() - ctx.start_time) / 1000.0;
+                searchinfo(ctx.reply, depth, elapsed, valuetext, pv, ctx);
+            }
+            return v;
+        }
         if (v < g) {
             upper = v;
             snprintf(valuetext, sizeof valuetext, SEARCHTEXT_VALUE_BELOW, g);
@@ -116,6 +154,7 @@
         markpv(ctx, position);
         pvtext(ctx, position, pv);
         searchinfo(ctx.reply, depth, elapsed, valuetext, pv, ctx);
+        tested = true;
     } while (lower < upper);
     snprintf(valuetext, sizeof valuetext, SEARCHTEXT_VALUE, v);
     searchinfo(ctx.reply, depth, elapsed, valuetext, pv, ctx);
